On the contact sheet, the text below a thumbnail has a fixed amount of room. A caption that wraps over several lines runs into the "breaks:" text of the same page, and a long list of rule names is cut off at the right edge. Those crowded pages are the ones a reviewer most needs to read.

Captions and rule lists should both stay readable: the list should wrap, and rows with more text should get taller, which can make the sheet taller too. Sheets whose text already fits should keep their present size and layout.

The label below each thumbnail is a rectangle of fixed size. It is kThumbWidth wide, which is 320 px, and kLabelHeight - 4 high, which is 60 px. The page number and the caption are drawn from the top of that rectangle, and the "breaks:" text is drawn into the same rectangle with Qt::AlignBottom. Nothing compares the heights of the two texts, so they stay apart only while both are short.

Two separate faults follow from this. The caption has Qt::TextWordWrap, so a long one grows downwards until it reaches the red text. The red text has no wrap flag, so it stays on one line however many rule names are joined, and drawText clips to its rectangle unless Qt::TextDontClip is set. Names beyond 320 px are therefore lost, and nothing on the sheet hints that there were more.

An example shows the first fault. I assume a line height of about 15 px for the 13 px font; the real value depends on the installed font. A caption of four lines starts 1 px down in the label and ends at about 61, which is already past the 60 px available. The rule line covers roughly 45 to 60, so it lies on top of the fourth caption line.

Adding Qt::TextWordWrap to the rule text alone would cure the clipping but worsen the overlap, because bottom-aligned text that wraps grows upwards into the caption. Raising the constant of 64 would only move the limit, and it would stretch sheets that have no long text at all. Eliding either text would keep the layout fixed, but it would hide the very names the sheet is meant to present. The label has to be measured, and its height has to follow from the result.

I make the height a property of the row and not of the single cell, so that thumbnails in one row stay aligned and the grid remains a grid. Each row starts at kMinLabelHeight, which keeps the value 64, and grows to the largest label among its entries. A single crowded page then costs height in its own row, while the other rows keep theirs.

The measuring lives in labelTextHeight. It takes the wrapped height of the caption at the width left beside the page number, adds the 1 px by which the caption is lowered, and uses at least the height of the number's own font. For a page with broken rules it adds the wrapped height of the rule text at the full label width. The sum is enough for both texts to fit without sharing any line, because one is anchored at the top and the other at the bottom.

Measuring and drawing must agree, or the computed height means little. The width of the number is needed in both, so it moves into numberAdvance, and the rule text is built by rulesText for both uses. Fonts are given in pixels, so QFontMetrics built from the same font should match what the painter uses on the image. The font sizes still appear in both places, and a comment on labelTextHeight says that they have to match.

Row positions can no longer come from multiplying the row index by a constant. I build rowTops with one element more than there are rows: it starts at kMargin, and each further element adds rowHeight of the row before. The last element is then the y where another row would begin, which already includes the bottom margin, so it serves directly as the sheet height. This has to be known before the QImage is created, which is why the measuring runs ahead of the painter and uses QFontMetrics instead of painter.fontMetrics().

With seven entries whose labels all fit, both rows keep 240 + 64 + 12 = 316 px, and the sheet is 12 + 2 * 316 = 644 px high, as it is now. Suppose instead that entry 6, in row 1, has the four-line caption and a rule list that wraps to two lines. Its text needs about 1 + 60 + 30 = 91 px, and the 4 px of kLabelGap bring the label to 95. Row 1 becomes 347 px and the sheet 675 px, where the present lines give 644 with overlapping, truncated text.

The empty sheet needs care, because the rows are now derived from entries. The count of rows is still at least one, and labelHeights is filled with the minimum before any entry is looked at. No entries therefore still give a picture of 1720 by 328. One limit remains: wrapping happens between words, so a single rule name wider than 320 px would still be clipped. Rule names are probably far shorter than that, and breaking inside a name would make it harder to search for.

For callers the visible difference is that the sheet height no longer follows from the number of pages alone. The pagecheck tool calls render() and saves the result straight to a PNG, so a taller image does not trouble it. Its calls to add() and render() compile as before, and the width of the sheet stays at kColumns * kCellWidth.

A test should pin the size for short text, 1720 by 644 for seven entries without broken rules whose captions fit, and 1720 by 328 for no entries. It should then give one entry a long list of rule names and check that the sheet is higher while its width is unchanged. Exact heights for wrapped text depend on the fonts of the machine, so that check should compare sizes and not expect a fixed number. Putting the long list in the first row and checking that the second row's thumbnails move down would cover rowTops as well.

@@ -1,7 +1,8 @@
 /*
  * Shrinks page pictures to gray thumbnails and lays them out in a grid of kColumns columns, sorted
  * by page number. add() only scales and stores an entry with its broken rules. render() copies and
- * sorts the entries, sizes the sheet from their count and paints each cell in turn: the thumbnail
+ * sorts the entries, makes each row high enough for its longest label, sizes the sheet from the
+ * rows and paints each cell in turn: the thumbnail
  * or a gray placeholder, a frame, the page number, the caption from captionForPage and, for pages
  * that break rules, their names.
  */
@@ -9,19 +10,29 @@
 
 #include "coloring_window/pages/CaptionTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 64;
+// The least height of a label; a row with more text than fits gets higher labels.
+constexpr int kMinLabelHeight = 64;
+// The part of the label height that stays free between the thumbnail and the text.
+constexpr int kLabelGap = 4;
 // The thumbnail starts kMargin into its cell and leaves kMargin after it, so neighbouring
 // thumbnails are 2 * kMargin apart: 320 + 24 = 344 wide, 1720 for the sheet.
 constexpr int kCellWidth = ContactSheet::kThumbWidth + 2 * kMargin;
-// Only one margin per cell, since the cell's y offset adds the top one; 240 + 64 + 12 = 316.
-constexpr int kCellHeight = ContactSheet::kThumbHeight + kLabelHeight + kMargin;
+
+// Only one margin per row, since the first row's y offset adds the top one; 240 + 64 + 12 = 316
+// for a row with the least label height.
+constexpr int rowHeight(int labelHeight)
+{
+    return ContactSheet::kThumbHeight + labelHeight + kMargin;
+}
 
 QFont sheetFont(int pixelSize, bool bold)
 {
@@ -29,6 +40,37 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+QString rulesText(const QStringList& brokenRules)
+{
+    return QStringLiteral("breaks: ") + brokenRules.join(QStringLiteral(", "));
+}
+
+// The width of the page number and the space after it, in the bold font it is drawn with.
+int numberAdvance(int page)
+{
+    return QFontMetrics(sheetFont(15, true)).horizontalAdvance(QString::number(page) + QLatin1Char(' '));
+}
+
+int wrappedHeight(const QFont& font, int width, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// The height at which the caption and the rule names fit below each other. The fonts and widths
+// must match those that render() draws with.
+int labelTextHeight(int page, const QStringList& brokenRules)
+{
+    const int captionWidth = ContactSheet::kThumbWidth - numberAdvance(page);
+    // The caption is drawn 1 px lower than the number.
+    const int captionHeight = 1 + wrappedHeight(sheetFont(13, false), captionWidth, captionForPage(page));
+    int height = std::max(captionHeight, QFontMetrics(sheetFont(15, true)).height());
+    if (!brokenRules.isEmpty()) {
+        height += wrappedHeight(sheetFont(13, true), ContactSheet::kThumbWidth, rulesText(brokenRules));
+    }
+    return height;
 }
 
 } // namespace
@@ -53,9 +95,20 @@
     QList<Entry> entries = m_entries;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.page < b.page; });
     // At least one row, so an empty sheet is still a valid picture: 0 entries give 1 row, 1720 by
-    // 328; 7 entries give (7 + 4) / 5 = 2 rows, 2 * 316 + 12 = 644 high.
+    // 328; 7 entries give (7 + 4) / 5 = 2 rows, 2 * 316 + 12 = 644 high if all labels fit.
     const int rows = std::max<int>(1, int((entries.size() + kColumns - 1) / kColumns));
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight + kMargin, QImage::Format_RGB32);
+    // All labels of a row are as high as the one with the most text, so the grid stays aligned.
+    std::vector<int> labelHeights(rows, kMinLabelHeight);
+    for (int i = 0; i < entries.size(); ++i) {
+        int& height = labelHeights[i / kColumns];
+        height = std::max(height, kLabelGap + labelTextHeight(entries[i].page, entries[i].brokenRules));
+    }
+    // The y of each row's thumbnails; the extra last element is the height of the sheet.
+    std::vector<int> rowTops(rows + 1, kMargin);
+    for (int row = 0; row < rows; ++row) {
+        rowTops[row + 1] = rowTops[row] + rowHeight(labelHeights[row]);
+    }
+    QImage sheet(kColumns * kCellWidth, rowTops[rows], QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
 
     QPainter painter(&sheet);
@@ -63,8 +116,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // Entry 7 lands in column 2, row 1: (2 * 344 + 12, 316 + 12) = (700, 328).
-        const QPoint cell((i % kColumns) * kCellWidth + kMargin, (i / kColumns) * kCellHeight + kMargin);
+        const int row = i / kColumns;
+        // Entry 7 lands in column 2, row 1: x is 2 * 344 + 12 = 700, and y is 316 + 12 = 328 if the
+        // labels of row 0 have the least height.
+        const QPoint cell((i % kColumns) * kCellWidth + kMargin, rowTops[row]);
         const QRect thumbRect(cell, QSize(kThumbWidth, kThumbHeight));
         const bool broken = !entry.brokenRules.isEmpty();
         if (entry.thumbnail.isNull()) {
@@ -80,24 +135,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(thumbRect.adjusted(-1, -1, 0, 0));
 
-        // The label starts 4 px below the thumbnail and keeps the rest of kLabelHeight.
-        const QRect label(cell.x(), thumbRect.bottom() + 4, kThumbWidth, kLabelHeight - 4);
+        // The label starts kLabelGap below the thumbnail and keeps the rest of its row's label height.
+        const QRect label(cell.x(), thumbRect.bottom() + kLabelGap, kThumbWidth, labelHeights[row] - kLabelGap);
         painter.setPen(Qt::black);
         painter.setFont(sheetFont(15, true));
         const QString number = QString::number(entry.page);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, number);
-        // Measured while the bold 15 px font is still set, so the caption starts just after the
-        // number as drawn.
-        const int numberWidth = painter.fontMetrics().horizontalAdvance(number + QLatin1Char(' '));
+        // The same width that the label was measured with, so the caption wraps as expected there.
+        const int numberWidth = numberAdvance(entry.page);
         painter.setFont(sheetFont(13, false));
         const QRect captionRect = label.adjusted(numberWidth, 1, 0, 0);
         painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, captionForPage(entry.page));
         if (broken) {
             painter.setPen(QColor(200, 0, 0));
             painter.setFont(sheetFont(13, true));
-            // Drawn at the bottom of the same label rectangle that holds the number and caption.
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom,
-                             QStringLiteral("breaks: ") + entry.brokenRules.join(QStringLiteral(", ")));
+            // Drawn at the bottom of the label, which is high enough to keep it clear of the caption.
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                             rulesText(entry.brokenRules));
         }
     }
     return sheet;
